TextWidth and the shortening functions treat a text with line breaks as one long line. A label or message box shows such a text as several lines, so the reported width is too large, and shortening can swallow whole lines although each of them would fit. Please make line breaks count: the width of a text should be that of its widest line, and ShortenText, both CompactPath overloads and CompactQuoted should apply the limit to each line separately, keeping the breaks and any blank lines as they are. Texts without a line break must give the same results as today.

TextWidth converts its argument and passes the whole of it to the FontMeasure in one call. ShortenText and the two CompactPath overloads do the same with the shortening functions: the complete text goes in, together with one limit. Nothing in these four functions looks for a carriage return or a line feed. The measuring probably ends in GetTextExtentPoint32W, which lays a string out as a single run and gives those two characters no special meaning.

That does not match where the results go. Callers put the output of CompactPath into labels with SetWindowTextW and into message inserts, and both kinds of output can start a new line at a break. The pixel limit describes the width available to one line, but today the sum of all lines is compared with it. The more lines a text has, the sooner it is cut, even if each line is short.

Take a font in which every letter and dot is 6 pixels wide, and ShortenText with "abcdef\r\nghi" and a limit of 40. Today the nine letters alone make 54 pixels, so the text is shortened. The longest head that leaves room for the 18 pixels of "..." is "abc", and the result is "abc...", with the second line gone. With lines handled separately, "abcdef" is 36 pixels and "ghi" is 18, both narrower than 40, so the text comes back unchanged. With a limit of 30, the first line becomes "a..." at 24 pixels and the second stays, which gives "a...\r\nghi".

TextWidth has to follow the same rule, because the limits of ShortenText and the window-less CompactPath are meant to agree with it. For "ab\r\nabcdef" in the same font it reports at least 48 pixels today, plus whatever the two break characters measure. I want 36, the width of the widest line. If only the shortening changed, a text that ShortenText accepts as narrow enough could still measure wider than the limit in TextWidth.

I considered making the measurement itself return the widest line and leaving the shortening calls alone. That fixes TextWidth, but the shortening functions would still see one text. For a text whose second line is too wide, ShortenText would cut the tail of the whole text, and CompactPath would look for path components across the break. Splitting has to happen before the shortening rules run, so I add a helper, ShortenLines, that takes the rule as a callable and applies it line by line. A second small helper, WidestLine, serves TextWidth. The rules themselves stay in the functions that work on UTF-16 text.

Both helpers treat "\r" and "\n" each as a break. A "\r\n" pair then has an empty stretch between its two characters, and a blank line also produces one. ShortenLines must not pass those on: ShortenText leaves a text alone only when it is narrower than the limit, so with a limit of 0 an empty stretch would turn into "...". Empty stretches are therefore skipped, and the break characters are copied through unchanged. For the same reason, a text without any break goes straight to the shortening rule, including an empty text, so its result is exactly what it is now.

The lifetimes need a little care. The converted string is a temporary in the return expression, and ShortenLines only holds views into it, which is safe because the result is built before that expression ends. The TextMeasure refers to the FontMeasure, so it is declared after it as a local in the same function. The last piece of a text has no break after it, so the search returns npos; substr clamps the count, and the loop stops there. CompactQuoted goes through the window-less CompactPath, so it gets the new behaviour without a change, with one pair of quotes around all the lines.

Tests should compare widths with each other, because pixel values depend on the installed font. TextWidth of a short line, a break and a longer line should equal TextWidth of the longer line. ShortenText with a limit one above that width should return the text unchanged. With a smaller limit, each line should equal the result of shortening it alone, with the breaks and a blank line still in place. An existing check with single-line text should keep passing, since that text takes the direct route.

@@ -3,6 +3,7 @@
  * work on UTF-16 text. Each shortening call builds a FontMeasure, wraps it with Measure and
  * converts the strings on the way in and out. The overload taking a window uses that window's
  * font; the others share the font from ScreenTextFont, so their limits agree with TextWidth.
+ * A text with line breaks is shortened line by line, and is as wide as its widest line.
  */
 #include "filer/CompactPath.h"
 
@@ -66,6 +67,49 @@
     return font;
 }
 
+// Labels and message boxes start a new line at these, while GetTextExtentPoint32W gives them no
+// special meaning; so the lines are told apart here.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The width of the widest line of text.
+int WidestLine(std::u16string_view text, const FontMeasure& font)
+{
+    int widest = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_of(kLineBreaks, pos);
+        // Without a further break, substr stops at the end of the text.
+        const int width = font(text.substr(pos, end - pos));
+        if (width > widest)
+            widest = width;
+        if (end == std::u16string_view::npos)
+            break;
+        pos = end + 1;
+    }
+    return widest;
+}
+
+// Puts each line of text through shorten and keeps the line breaks as they are.
+template <typename Shorten>
+std::u16string ShortenLines(std::u16string_view text, const Shorten& shorten)
+{
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos)
+        return shorten(text);
+    std::u16string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_of(kLineBreaks, pos);
+        // A blank line, or the gap inside "\r\n", must not turn into "...".
+        if (end != pos)
+            result += shorten(text.substr(pos, end - pos));
+        if (end == std::u16string_view::npos)
+            break;
+        result += text[end];
+        pos = end + 1;
+    }
+    return result;
+}
+
 // The result refers to font and must not outlive it; the callers keep the FontMeasure as a local
 // for the whole call.
 TextMeasure Measure(const FontMeasure& font)
@@ -80,25 +124,31 @@
     // WM_GETFONT answers null for a window using the system font; the DC then keeps its default
     // font, which is that same one.
     const FontMeasure font(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    return ToWide(filer::CompactPath(ToU16(path), width, Measure(font)));
+    const TextMeasure measure = Measure(font);
+    return ToWide(ShortenLines(
+        ToU16(path), [&](std::u16string_view line) { return filer::CompactPath(line, width, measure); }));
 }
 
 int TextWidth(const std::wstring& text)
 {
     const FontMeasure font(ScreenTextFont());
-    return font(ToU16(text));
+    return WidestLine(ToU16(text), font);
 }
 
 std::wstring ShortenText(const std::wstring& text, int limit)
 {
     const FontMeasure font(ScreenTextFont());
-    return ToWide(filer::ShortenText(ToU16(text), limit, Measure(font)));
+    const TextMeasure measure = Measure(font);
+    return ToWide(ShortenLines(
+        ToU16(text), [&](std::u16string_view line) { return filer::ShortenText(line, limit, measure); }));
 }
 
 std::wstring CompactPath(const std::wstring& path, int limit)
 {
     const FontMeasure font(ScreenTextFont());
-    return ToWide(filer::CompactPath(ToU16(path), limit, Measure(font)));
+    const TextMeasure measure = Measure(font);
+    return ToWide(ShortenLines(
+        ToU16(path), [&](std::u16string_view line) { return filer::CompactPath(line, limit, measure); }));
 }
 
 // The quotes and doubled ampersands are added after shortening and come on top of limit: "A&B"
